The Options menu holds six submenus in which one row is the current choice: band, wheel step, roofing filter, attenuator, preamp and AGC. The current choice shows only as a check mark inside the submenu, so reading these settings means opening the submenus one after another. Show the marked choice in parentheses after the submenu's own label, as it stands when the menu is opened from the Options button. A submenu with no marked row keeps its plain label, and the Radio Server and Active Apps submenus keep theirs unchanged.

The Options button's handler does one thing today: it calls PopUnder with optionsMenu. The label of each row is made once, while the menu is being built, from row.label, and this handler does nothing to it before the menu appears. A submenu's label therefore names the setting but never its value.

The value is already known to the menu, though. RefreshMenuMarks keeps the marks in step with the radio, and the wheel step gets its first mark from InitialWheelStepRow while its submenu is built. What is missing is only a way to carry the marked row's text up to the parent label, so I do not need any new state from the radio.

I take the text from the mark itself rather than from the RadioSnapshot. The wheel step is a local setting that never reaches the radio, so a snapshot could not supply it. Reading the mark treats all six submenus alike, and the label cannot disagree with the row that is marked at the moment the Options button is pressed.

The right moment is the button press, just before PopUnder. The alternative is to write the labels in RefreshMenuMarks, on the refresh tick. That would rewrite text nobody is looking at, and it could change the width of an open menu under the pointer. The cost of my choice is that a label shows the choice as of the opening: if the radio changes while the menu is open, the mark can move but the label waits for the next press.

To find the items again I need no new members. The loop over kOptionsMenu gives each table row one menu item, in table order, so ShowChoicesInLabels can walk the same table and call FindItemByPosition with a running position. This rests on nothing else inserting items at the top level of optionsMenu. Since that is now a condition and not just a habit, I state it in the comment above the loop.

Each new label is composed from the table's label, not from the text the item currently has. If I appended to the current text, a second press would produce two choices in a row. RowLabel makes the plain label in both places, so the building code and the relabelling code cannot drift apart. The item is touched only when its text differs, in the same way that SetMark leaves an unchanged mark alone.

Not every submenu has a current choice. Radio Server offers two actions and Active Apps is filled elsewhere, so HoldsChoice names the six actions that qualify and answers false for the rest. Testing for any checked item instead would be shorter, but it would make the Active Apps label depend on how its items happen to be created. IsChecked is also meant for checkable items, which the choice submenus use for their rows.

Take the attenuator with its "12 dB" row marked, and suppose the table's label is "Attenuator". At present the handler pops the menu up with "Attenuator". With the new handler, MarkedChoice returns "12 dB" and the item reads "Attenuator (12 dB)" when the menu appears. If the user then picks "Off", the next press composes "Attenuator (Off)" from the table's label, with no trace of the earlier choice.

The band table has one label with a leading blank, " 6M", which probably pads it to the width of its neighbours. Copied as it stands, it would give "( 6M)". MarkedChoice strips blanks on both sides, so a submenu labelled "Band" becomes "Band (6M)". GetItemLabelText also leaves out any mnemonic or accelerator of the row, which would make no sense inside another item's label.

Before the radio has reported anything, every choice submenu except the wheel step starts without a mark. MarkedChoice then returns an empty string and the label stays plain, which is better than empty parentheses or a guessed value. The wheel step is marked during building, so its label carries a choice from the first press. I extend the comment beside that code, because the missing mark now has a second visible effect.

The label is exactly as truthful as the mark. A row of -1 from MenuMarksOf leaves the submenu's mark as it is, so the label goes on naming the last marked row as well. I do not try to be cleverer there: a label that contradicted its own submenu would be worse than one that shares its limits. If stale marks should ever be cleared, the label will follow without further work.

A test should build the window, mark a row in one of the choice submenus, press the Options button and read the parent item's label. It should do this twice with different rows, to pin down that the choice is replaced and not accumulated, and once with no row marked, to pin down the plain label. The " 6M" row deserves its own check, as do the unchanged labels of Radio Server and Active Apps. PopupMenu blocks until the menu closes, so such a test probably has to dismiss the menu from a timer. The labels keep their last text after closing, which lets the checks run afterwards.

@@ -33,11 +33,69 @@
     return id == kAnyId ? wxID_ANY : id;
 }
 
+// The row's label as the table has it, without a current choice.
+wxString RowLabel(const OptionsMenuRow& row) {
+    return wxString::FromUTF8(row.label.data(), row.label.size());
+}
+
+// True for the submenus in which one row is the current choice. Radio Server and Active Apps are
+// submenus as well, but their labels stay as the table has them.
+bool HoldsChoice(OptionsAction action) {
+    switch (action) {
+        case OptionsAction::Band:
+        case OptionsAction::WheelStep:
+        case OptionsAction::RoofingFilter:
+        case OptionsAction::Attenuator:
+        case OptionsAction::Preamp:
+        case OptionsAction::Agc:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a choice submenu's marked row, without the blanks that pad some labels; empty
+// while no row is marked.
+wxString MarkedChoice(const wxMenu& menu) {
+    const std::size_t count = menu.GetMenuItemCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        if (item->IsChecked()) {
+            return item->GetItemLabelText().Strip(wxString::both);
+        }
+    }
+    return wxString();
+}
+
+// Puts the marked choice of each choice submenu in parentheses after the submenu's label in the
+// Options menu. The label is made anew from the table each time, so an earlier choice never
+// stays in it; with no row marked it is the table's label alone.
+void ShowChoicesInLabels(const wxMenu& menu) {
+    std::size_t position = 0;
+    for (const OptionsMenuRow& row : kOptionsMenu) {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        ++position;
+        if (row.kind != ItemKind::Submenu || !HoldsChoice(row.action)) {
+            continue;
+        }
+        wxString label = RowLabel(row);
+        const wxString choice = MarkedChoice(*item->GetSubMenu());
+        if (!choice.empty()) {
+            label += " (" + choice + ")";
+        }
+        // Like SetMark: an unchanged item is left alone.
+        if (item->GetItemLabel() != label) {
+            item->SetItemLabel(label);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the Options menu in kOptionsMenu order, then pops it up under the Options button. Each
 // normal and check item calls OnOptionsItem with its own action. Check items are also stored in
-// the members that RefreshMenuMarks sets.
+// the members that RefreshMenuMarks sets. The labels of the choice submenus are brought up to
+// date at each press of the button, before the menu shows.
 void MainWindow::BuildOptionsMenu() {
     optionsButton = MakeBarButton("Options", 88);
     AddToBar(optionsButton);
@@ -58,9 +116,10 @@
     };
 
     // Separators and submenus use continue to skip the Bind at the end of the loop; submenu rows
-    // bind their own handlers in BuildRadioSubmenu.
+    // bind their own handlers in BuildRadioSubmenu. Every row gives exactly one menu item, in
+    // table order: ShowChoicesInLabels finds an item by the position of its row.
     for (const OptionsMenuRow& row : kOptionsMenu) {
-        const wxString label = wxString::FromUTF8(row.label.data(), row.label.size());
+        const wxString label = RowLabel(row);
         wxMenuItem* item = nullptr;
         switch (row.kind) {
             case ItemKind::Separator:
@@ -95,8 +154,11 @@
     speechProcessorItem->Enable(false);
 
     // The menu goes through PopUnder, so poppedUpMenu names it while it is shown.
-    optionsButton->Bind(wxEVT_BUTTON,
-                        [this](wxCommandEvent&) { PopUnder(optionsButton, optionsMenu.get()); });
+    // Its labels are set before it opens, not by the tick, so that an open menu keeps its width.
+    optionsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowChoicesInLabels(*optionsMenu);
+        PopUnder(optionsButton, optionsMenu.get());
+    });
     // The hide timer started by HideForAWhile fires once, then shows the window and raises it to
     // the front.
     Bind(
@@ -182,7 +244,8 @@
             rows[i].id);
     }
     // Only the wheel step is marked here. The other choice submenus get their marks from the
-    // refresh tick, once the radio's state is known.
+    // refresh tick, once the radio's state is known; while a submenu has no mark, its label in
+    // the Options menu names no choice.
     if (action == OptionsAction::WheelStep) {
         MarkOnlyRow(menu, InitialWheelStepRow());
     }
@@ -301,7 +364,7 @@
 }
 
 // SetMark and MarkOnlyRow change only the marks that differ. A row of -1 leaves its submenu's mark
-// as it is.
+// as it is. The submenus' labels follow these marks the next time the Options menu opens.
 void MainWindow::RefreshMenuMarks(const RadioSnapshot& radio) {
     const MenuMarks marks = MenuMarksOf(radio);
     SetMark(splitItem, marks.split);
